The game rules tests claim more than they check. A comment says every rule of a new world reads its default, but only a few rules are read there. The spot-checked number defaults are compared as text and mostly not read as integers. The exact 32-bit limits and text such as "10 blocks" are not tried, and one comment wrongly says that text which is no number gives 0. Please make the tests cover these cases, show that one world's values do not reach another, and check that known names match exactly. Otherwise a reading fault could pass unnoticed.

The comment "A new world: every rule reads its default" makes a promise that the code under it does not keep. The checks directly below it read keep_inventory, spawn_mobs and random_tick_speed, while the table has 59 entries. If the fallback to the defaults went wrong for some other name, these lines would still pass. I treat that as a fault in the test's logic, because the comment tells the next maintainer that the case is covered.

The spot checks in the first test have a similar gap. Each entry pairs a name with its default text, and the loop only confirms that the table holds that text. The text is not what a caller of an integer rule ends up with, since gameRuleInt converts it first. That conversion is left out of the loop, even for entries such as max_command_forks that exist to be numbers.

Take max_block_modifications, whose default is "32768". Under the present loop, table.at returns "32768", the comparison succeeds and the loop moves on. If gameRuleInt squeezed the value through 16 bits and returned -32768, this loop would not notice. With an integer next to the text, the same entry also expects gameRuleInt on an empty world to return 32768, so that fault fails with the rule's name in the message.

The third weak point is the comment on the integer column. It says that text that is no number gives 0. The contract of gameRuleInt is different: it reads the leading integer of the text and gives 0 only when the text begins with none. By that contract "10 blocks" is not a number, yet it must read as 10. The comment should therefore speak of text that begins with no number, and a check should pin down the difference.

The same comment says that numbers beyond 32 bits are clamped to the nearest limit. The useful inputs for that claim are the limits and their direct neighbours. A value far outside the range shows that some clamping happens, but it says little about a comparison that is off by one. So I want 2147483647 and 2147483648 to both give INT32_MAX, and -2147483648 and -2147483649 to both give INT32_MIN. One value just inside each limit should come back unchanged, which rules out clamping too early.

For the new-world promise I prefer a loop over gameRuleDefaults() to a longer list of hand-written names. A list would have to repeat all 59 entries and would need attention whenever a rule is added. The loop takes each name and default from the table and checks that the name is known, that gameRuleValue returns the default text, and that gameRuleIsTrue agrees with the text being "true". For a default of "true" or "false" it also expects gameRuleInt to return 0, because neither text begins with an integer.

The loop has one weakness of its own: it takes its expectations from the same table that the readers fall back to, so it cannot notice a wrong default. That is why the hand-written checks stay. The spot checks keep their literal texts, and the literal checks on the new world stay below the loop. Together they cover both the lookup and a sample of the actual values.

I leave the loop without an exact integer for numeric defaults. Converting the text a second time inside the test would mean writing another parser there, and a fault could then sit in either one. The spot checks state the expected integers by hand instead. They cover seven numeric rules, including 0 for players_nether_portal_creative_delay, and the three boolean entries expect 0 as well. This is a sample of the numeric rules, and I am content to call it that.

Since the loop is needed twice, it belongs in a small helper in the same namespace. The first call uses the still empty world. The second call comes after the other world has been filled and read, and it uses a fresh empty map. If a reader kept a stored value by rule name, the second call would expose it. The existing check that keep_inventory still holds "TRUE" speaks only for the world that was read.

The known-name checks accept "pvp" and then refuse some other names, but they do not say what happens to a name that differs only in case. I add "PVP" and the empty name, both expected to be unknown. This follows from the table: its names are in byte order and the first one is advance_time, so no name can begin with a capital letter or be empty.

The integer cases get a test of their own, with all of them stored under random_tick_speed. Its default is "3", so none of the expected results may be 3, or a reader that ignored the stored text could pass that case by accident. This is why the decimal example is "4.9", which must read as 4. "-7x" shows that the sign survives trailing text, and "x10" shows that digits later in the text do not count. Each case also checks that gameRuleValue still returns the stored text whole, so converting a text does not shorten it.

No program behaviour has to change for any of this, because every expectation follows from the documented contract of the readers or from values that the tests already state. I leave out forms that the contract does not settle plainly, such as a leading plus sign or leading spaces. Failure messages should identify the case: the loop traces the rule name, and the integer test traces the stored text. The small local structs also mean that the spot checks no longer use std::pair, so that array does not depend on another header bringing it in.

@@ -14,6 +14,20 @@
 
 namespace drovik {
 namespace {
+
+// Reads every known rule from a world that stores none, and expects the default each time.
+void expectEveryRuleReadsItsDefault(const GameRuleMap& emptyWorld) {
+    for (const auto& [name, value] : gameRuleDefaults()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isKnownGameRule(name));
+        EXPECT_EQ(gameRuleValue(emptyWorld, name), value);
+        EXPECT_EQ(gameRuleIsTrue(emptyWorld, name), value == "true");
+        if (value == "true" || value == "false") {
+            // Neither text begins with an integer.
+            EXPECT_EQ(gameRuleInt(emptyWorld, name), 0);
+        }
+    }
+}
 
 TEST(GameRules, TheTableOfDefaults) {
     const GameRuleMap& table = gameRuleDefaults();
@@ -43,28 +57,38 @@
     // Of the 59 rules 12 are numbers, which leaves 47 booleans.
     EXPECT_EQ(booleans, 59 - 12);
 
-    const std::pair<const char*, const char*> spotChecks[] = {
-        {"max_block_modifications", "32768"},
-        {"max_command_forks", "65536"},
-        {"max_command_sequence_length", "65536"},
-        {"random_tick_speed", "3"},
-        {"fire_spread_radius_around_player", "128"},
-        {"players_nether_portal_default_delay", "80"},
-        {"players_nether_portal_creative_delay", "0"},
-        {"keep_inventory", "false"},
-        {"tnt_explodes", "true"},
-        {"immediate_respawn", "false"},
+    // Each default as the table holds it and as an integer read from a world that stores nothing.
+    struct Spot {
+        const char* name;
+        const char* text;
+        int32_t integer;
     };
-    for (auto [name, value] : spotChecks) {
+    const Spot spotChecks[] = {
+        {"max_block_modifications", "32768", 32768},
+        {"max_command_forks", "65536", 65536},
+        {"max_command_sequence_length", "65536", 65536},
+        {"random_tick_speed", "3", 3},
+        {"fire_spread_radius_around_player", "128", 128},
+        {"players_nether_portal_default_delay", "80", 80},
+        {"players_nether_portal_creative_delay", "0", 0},
+        {"keep_inventory", "false", 0},
+        {"tnt_explodes", "true", 0},
+        {"immediate_respawn", "false", 0},
+    };
+    const GameRuleMap newWorld{};
+    for (const Spot& s : spotChecks) {
         // Stops the test on a missing name, since at() on the next line would throw.
-        ASSERT_TRUE(table.count(name)) << name;
-        EXPECT_EQ(table.at(name), value) << name;
+        ASSERT_TRUE(table.count(s.name)) << s.name;
+        EXPECT_EQ(table.at(s.name), s.text) << s.name;
+        EXPECT_EQ(gameRuleInt(newWorld, s.name), s.integer) << s.name;
     }
 }
 
 TEST(GameRules, ReadingTheWorldsValuesOverTheDefaults) {
     GameRuleMap world;
     // A new world: every rule reads its default.
+    expectEveryRuleReadsItsDefault(world);
+    // A few of them again with the values written out, so that not all rests on the table.
     EXPECT_FALSE(gameRuleIsTrue(world, "keep_inventory"));
     EXPECT_TRUE(gameRuleIsTrue(world, "spawn_mobs"));
     EXPECT_EQ(gameRuleValue(world, "spawn_mobs"), "true");
@@ -85,7 +109,7 @@
         int32_t integer;
     };
     // The integer column shows the conversion: numbers beyond 32 bits are clamped to the nearest
-    // limit, and text that is no number gives 0. advance_time and
+    // limit, and text that begins with no number gives 0. advance_time and
     // players_nether_portal_default_delay are not stored in this world, so their rows come from
     // the defaults. A name found in neither map reads as empty text, false and 0.
     const Row rows[] = {
@@ -109,12 +133,45 @@
     }
     EXPECT_EQ(world.at("keep_inventory"), "TRUE");  // reading never rewrites the text
 
+    // The values stored above belong to that world alone: another new one reads the defaults.
+    expectEveryRuleReadsItsDefault(GameRuleMap{});
+
     EXPECT_TRUE(isKnownGameRule("pvp"));
+    // A name has to match in case too, and the empty name is no rule.
+    EXPECT_FALSE(isKnownGameRule("PVP"));
+    EXPECT_FALSE(isKnownGameRule(""));
     // Being stored in a world, as this name is above, does not make a rule known, and a namespace
     // prefix is not removed before the lookup.
     EXPECT_FALSE(isKnownGameRule("doDaylightCycle"));
     EXPECT_FALSE(isKnownGameRule("zuriredev:pvp"));
 }
 
+TEST(GameRules, IntegersAtTheLimitsAndInLongerText) {
+    struct Case {
+        const char* text;
+        int32_t integer;
+    };
+    // No case expects 3, the default of the rule used here, so the stored text must be what is read.
+    const Case cases[] = {
+        {"2147483646", 2147483646},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", -2147483647},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"10 blocks", 10},  // the leading integer counts, whatever follows it
+        {"-7x", -7},
+        {"4.9", 4},
+        {"x10", 0},  // digits further on do not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GameRuleMap world;
+        world["random_tick_speed"] = c.text;
+        EXPECT_EQ(gameRuleInt(world, "random_tick_speed"), c.integer);
+        EXPECT_EQ(gameRuleValue(world, "random_tick_speed"), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace drovik
